When a folder on the way to the watched file is swapped for another under the same name, for example by pointing a symbolic link such as `current` at a new release, the watch can stay on the old folder. Later writes to the file at that path then go unreported, while writes in the old folder still count. The watch should follow the path into the new folder.

`retarget()` decides whether the watches still fit by comparing names. It asks for the same number of folders, a valid descriptor on the deepest one, and `watches[i].folder == want[i]` for each entry. An inotify watch, however, belongs to the inode that the path resolved to when `inotify_add_watch` ran. If another directory now sits under the same name, all of these comparisons still hold, `same` stays true, and the function returns with the watch on the old directory.

Take the file `/srv/current/app.conf`, where `current` is a link to `releases/1`, say inode 100, and is then atomically replaced by a link to `releases/2`, inode 200. Before and after the switch, the folders are `/srv/current`, `/srv` and `/`. Under the present lines, the three paths match and the descriptor is valid, so `retarget()` returns true and the deepest watch stays on inode 100. With the folder's identity compared as well, 100 against 200 fails at the first entry. The watches are dropped and placed again, and the next round finds inode 200 on both sides. Two quick `mv` calls that exchange directories lead to the same problem if both finish before `retarget()` looks.

I want each `Watch` to remember the device and inode of its folder, and `retarget()` to compare them along with the path. `stat` is the right call because it follows links, as the watch itself does here; `lstat` would describe the link instead of the directory being watched. Comparing canonical paths would catch the switched link but miss two real directories exchanged under one name. Placing all watches afresh on every call would also work, but the loop relies on finding a round in which nothing differs, and it would do needless work for ordinary writes to the file.

The order of the two calls matters. The identity has to be taken before `inotify_add_watch`. If the folder is swapped between the calls, the recorded identity is the old one, so the next round sees a difference and tries again. Taken afterwards, it could describe the new folder while the watch sits on the old one, and the comparison would wrongly agree. A folder above that cannot be read still has an identity, because `stat` on a directory needs no read permission on it, so such a folder stays unwatched without using up the retries. If nothing is at the path, the identity is all zero, and for the deepest folder the descriptor check still forces another round.

A test should watch a file through a linked folder, replace the link by a rename, wait for the handler, then write the file in the new target and expect another call. It should also write the file of the same name in the old target and expect no call. A second case should exchange two real directories while the queue is kept busy, so that both renames are done before the watches are looked at again.

@@ -16,11 +16,27 @@
 
 // Touched on the queue only (and once before the source starts).
 struct FileWatch::State {
+    // Which folder a path leads to, through links too: another one put in
+    // its place under the same name has another device or inode.
+    struct Identity {
+        dev_t device = 0;
+        ino_t inode = 0;
+
+        // All zero when nothing is there.
+        static Identity of(const fs::path& folder) {
+            struct stat st {};
+            if (::stat(folder.c_str(), &st) != 0) return {};
+            return {st.st_dev, st.st_ino};
+        }
+        bool operator==(const Identity&) const = default;
+    };
+
     // One watched folder of the path and the name under it that leads on
     // to the file.
     struct Watch {
         int wd = -1;
         fs::path folder;
+        Identity identity;
         std::string next;
     };
 
@@ -73,7 +89,12 @@
             // A folder above that cannot be watched (not readable) is
             // left unwatched; the deepest must be.
             bool same = want.size() == watches.size() && watches.front().wd >= 0;
-            for (size_t i = 0; same && i < want.size(); ++i) same = watches[i].folder == want[i];
+            // The same name can lead to another folder by now (one swapped
+            // for another, a link pointed elsewhere), while the watch stays
+            // with the old one.
+            for (size_t i = 0; same && i < want.size(); ++i) {
+                same = watches[i].folder == want[i] && watches[i].identity == Identity::of(want[i]);
+            }
             if (same) return true;
             for (auto& w : watches) drop(w);
             watches.clear();
@@ -81,6 +102,9 @@
             for (size_t i = 0; i < want.size(); ++i) {
                 Watch w;
                 w.folder = want[i];
+                // Taken before the watch is made: a folder swapped between
+                // the two then shows as another one at the next look.
+                w.identity = Identity::of(w.folder);
                 w.wd = ::inotify_add_watch(fd, w.folder.c_str(), (i == 0 ? events : wayEvents) | IN_ONLYDIR);
                 const fs::path rest = file.lexically_relative(w.folder);
                 w.next = rest.empty() ? std::string() : rest.begin()->string();
